The kill tests always use the same seed and the same small number of tries, so going over other kill moments, or many more of them, means changing the source. Let `ZEVO_KILL_SEED` choose the seed and `ZEVO_KILL_TRIES` the number of tries in each of the two tests. With neither set, the kill moments and counts stay as they are. A value that is not a usable number should fail the run instead of being ignored. When a check on the files read back after a kill fails, its message should name the try, the seed and the delay before SIGKILL, so the run can be repeated.

The tests send SIGKILL at moments drawn from `moments`, a `QRandomGenerator` constructed with the literal 20261208. The attctl loop makes 12 tries and the console loop makes 10. Each draws one delay per try, below 400 ms for attctl and below 60 ms for the console. All of these numbers are literals, so every run samples the same few delays. That suits a routine run, but a narrow window in which a half-written file exists could lie between those delays and never be hit.

What is missing is a way to widen the search from outside. Environment variables fit best, because Qt Test owns the command line and rejects options it does not know. The `ZEVO_` prefix also matches `ZEVO_BIN_DIR`, which the test support code already uses to find the programs. A random seed by default would be the other obvious way to cover more moments, but it would give up the repeatable routine run that the comment on `moments` promises, so the default seed stays.

I read both variables in `initTestCase`, which Qt Test runs before the test functions even when only one of them is selected. Reading them while the globals are initialised would also work for valid values, but there is no good way to report a bad one at that point. A failed `QVERIFY2` in `initTestCase` stops the run with a message that names the variable. Silently falling back to the default would be worse: someone who mistypes the number of tries would believe that a long run had passed.

The parsing goes into one helper, `readNumber`, which leaves its target alone when the variable is not set and returns false when the text is not a number or is below the least allowed value. Zero is a legitimate seed, so the seed accepts it. Zero tries would make both loops pass without killing anything, so the tries start at 1. An empty but set variable does not parse as a number and is therefore rejected as well.

The two tests have different defaults, so one default for the tries would change one of them. I let `killTries` start at 0, meaning that each loop uses its own number, and since 0 is refused from the environment the two meanings cannot collide. With nothing set, the loops still run 12 and 10 times. With `ZEVO_KILL_TRIES=100`, which has no effect at present, both run 100 times.

The default sequence also has to stay the same. `moments` is still constructed from 20261208, and `initTestCase` seeds it again with `killSeed`, which holds the same value unless the variable replaces it. Nothing is drawn between those two points, so the first delay of a default run is the one it is today. The bounds of 400 and 60 stay too, and each try still draws exactly once.

A configurable seed is only useful if a failure says which one was in force. The attctl checks currently give the try and the file size, while the console checks give some file content, the compared counts or nothing beyond the expression. I therefore keep the drawn delay in a variable and build a short description of the try from it. Suppose try 4 under seed 7 draws 137 ms and leaves a raw file of 512 bytes. The present wording for that try would be "try 4: raw file of 512 bytes"; the new one is "try 4 of seed 7, SIGKILL after 137 ms: raw file of 512 bytes".

In the console test the same description precedes the first 200 bytes of the file or the offending line, so no information is lost there. The check that the file ends in CR LF gets the description as its message. The count of `K199=` is a `QCOMPARE`, which takes no message, so I turn it into a `QVERIFY2` with the same condition and put the actual count into the text. No condition becomes looser.

There is one limit to repeatability that the comment should state. Both tests draw from the same generator, so the delays of the console test depend on how many the attctl test took before it. Repeating a try therefore needs the same seed, the same number of tries and the same selection of tests. Giving each test its own generator would remove that dependency, but it would also change the default moments of the console test, which have to stay. Even then, the same delay only reproduces the timing approximately, because process scheduling varies.

Long runs can also meet Qt Test's own time limit per test function, so the comment mentions `QTEST_FUNCTION_TIMEOUT`. To confirm the behaviour, I would run once with neither variable set, once with a small number of tries and another seed, and once each with `ZEVO_KILL_TRIES=0` and a non-numeric seed, where the run must fail before any program is started.

@@ -26,8 +26,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Kill moments from a fixed seed: the same moments every run, spread over the program's work.
-QRandomGenerator moments(20261208);
+// Kill moments from one seed: the same moments every run, spread over the program's work. Two
+// environment variables change a run: ZEVO_KILL_SEED sets another seed, ZEVO_KILL_TRIES the number
+// of tries in each test. Both tests draw from the one sequence, so a try comes back only with the
+// same seed, the same number of tries and the same tests. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
+quint32 killSeed = 20261208;
+quint32 killTries = 0;  // 0: each test's own number
+QRandomGenerator moments(killSeed);
+
+// Reads a whole number of at least `least` from the environment variable into `value`, which keeps
+// its content when the variable is not set. False when the variable holds anything else.
+bool readNumber(const char *variable, quint32 least, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Names a try in the text of a failed check.
+QString tryText(quint32 i, int delay)
+{
+    return QStringLiteral("try %1 of seed %2, SIGKILL after %3 ms").arg(i).arg(killSeed).arg(delay);
+}
 
 // Reads the SigCgt line of /proc/<pid>/status, a hex mask of the signals the process has handlers
 // for, where bit n-1 stands for signal n. False when the process has no status file or the line is
@@ -49,6 +73,13 @@
     QTemporaryDir dir_;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(readNumber("ZEVO_KILL_SEED", 0, killSeed), "ZEVO_KILL_SEED must be a whole number from 0");
+        QVERIFY2(readNumber("ZEVO_KILL_TRIES", 1, killTries), "ZEVO_KILL_TRIES must be a whole number from 1");
+        moments.seed(killSeed);
+    }
+
     void attctlKilledDuringACollection()
     {
         SimProcess sim(
@@ -82,20 +113,22 @@
         writeFile(folder + QStringLiteral("/DataRecordSet.txt"), earlierFormatted);
         // The folder is reused, so a try that ran to the end leaves the complete files, which the
         // later tries accept as well, since either state is whole.
-        for (int i = 0; i < 12; ++i) {
+        for (quint32 i = 0; i < (killTries ? killTries : 12u); ++i) {
             QProcess *p = collect(folder);
             QVERIFY(p->waitForStarted(10000));
-            // 0 to 399 ms after the start, the same sequence every run because of the fixed seed.
-            QThread::msleep(moments.bounded(400));
+            // 0 to 399 ms after the start, the same sequence in every run with the same seed.
+            const int delay = moments.bounded(400);
+            const QString tried = tryText(i, delay);
+            QThread::msleep(delay);
             ::kill(pid_t(p->processId()), SIGKILL);
             // The process is gone before the files are read, so no write of it is still under way.
             QVERIFY(p->waitForFinished(10000));
             const QByteArray gotRaw = fileBytes(folder + QStringLiteral("/DataRecordSet_original.txt"));
             const QByteArray gotFormatted = fileBytes(folder + QStringLiteral("/DataRecordSet.txt"));
             QVERIFY2(gotRaw == earlierRaw || gotRaw == raw,
-                     qPrintable(QStringLiteral("try %1: raw file of %2 bytes").arg(i).arg(gotRaw.size())));
+                     qPrintable(QStringLiteral("%1: raw file of %2 bytes").arg(tried).arg(gotRaw.size())));
             QVERIFY2(gotFormatted == earlierFormatted || gotFormatted == formatted,
-                     qPrintable(QStringLiteral("try %1: formatted file of %2 bytes").arg(i).arg(gotFormatted.size())));
+                     qPrintable(QStringLiteral("%1: formatted file of %2 bytes").arg(tried).arg(gotFormatted.size())));
             delete p;
         }
     }
@@ -114,7 +147,7 @@
         // Keys the close adds one by one; the other program's section must survive every step.
         QByteArray earlier = "[Other]\r\nKept=1\r\n[730KZevo]\r\nIsCheck=0\r\n";
         for (int i = 0; i < 200; ++i) earlier += "K" + QByteArray::number(i) + "=another program's value\r\n";
-        for (int i = 0; i < 10; ++i) {
+        for (quint32 i = 0; i < (killTries ? killTries : 10u); ++i) {
             // Each try rewrites the file first, so every try starts from the same bytes.
             QVERIFY(writeFile(app + QStringLiteral("/Public.Sys"), earlier));
             QProcess p;
@@ -132,13 +165,16 @@
             QVERIFY(QTest::qWaitFor([&] { return catchesSigterm(p.processId()); }, 20000));
             ::kill(pid_t(p.processId()), SIGTERM);
             // SIGKILL follows 0 to 59 ms later, at some point during the close's save or after it.
-            QThread::msleep(moments.bounded(60));
+            const int delay = moments.bounded(60);
+            const QString tried = tryText(i, delay);
+            QThread::msleep(delay);
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
             const QByteArray got = fileBytes(app + QStringLiteral("/Public.Sys"));
             // Whole: the earlier lines in their order, then only whole lines of the keys the close writes.
-            QVERIFY2(got.startsWith(earlier.left(earlier.indexOf("IsCheck"))), got.left(200).constData());
-            QVERIFY(got.endsWith("\r\n"));
+            QVERIFY2(got.startsWith(earlier.left(earlier.indexOf("IsCheck"))),
+                     qPrintable(tried + QStringLiteral(": ") + QString::fromUtf8(got.left(200))));
+            QVERIFY2(got.endsWith("\r\n"), qPrintable(tried));
             // Each line must end in CR and be either an earlier line or one of the keys the close
             // writes; a line cut short loses its CR.
             for (const QByteArray &line : got.split('\n')) {
@@ -146,10 +182,11 @@
                 QVERIFY2(line.endsWith('\r')
                              && (earlier.contains(line + '\n') || line.startsWith("IsCheck=")
                                  || line.startsWith("YearCheck=") || line.startsWith("TxtF")),
-                         line.constData());
+                         qPrintable(tried + QStringLiteral(": ") + QString::fromUtf8(line)));
             }
             // The last of the other program's keys is still there, and only once.
-            QCOMPARE(got.count("K199="), 1);
+            QVERIFY2(got.count("K199=") == 1,
+                     qPrintable(QStringLiteral("%1: K199 found %2 times").arg(tried).arg(got.count("K199="))));
         }
     }
 };
